Two searches in the document model want the last matching index entry, the last node and the node with the requested name. Each finds it with its own awkward loop: one counts down with shifted indices, the other runs forward and keeps overwriting its result. Please make it plain in both that the last match is wanted, because a reader can easily mistake the overwriting for a slip. Results must stay the same.

Both functions answer the same kind of question, namely which entry is the last in index order to satisfy a condition, but they look unrelated. compute_last_node_index sets last_node_index to 0, counts i down from doc.index.size(), and reads doc.index[i - 1] because i is always one too high. find_entry_by_requested_name walks forward and assigns found at every match without leaving the loop. The last match wins only as a side effect of that overwriting, and nothing in the body says so. Someone tidying up could add an early return there and silently change the answer to the first match.

I want the direction of the search to be stated once and by name. A small template in the anonymous namespace, last_entry_where, takes the document and a condition, walks from the end and returns the index of the first entry it meets that satisfies the condition, or std::nullopt. Each of the two functions then consists of little more than its condition. I considered std::find_if over reverse iterators, but both callers need an index, so each would have to convert the iterator with rend() and a subtraction of one. That is the same off-by-one arithmetic I want to get rid of.

Take an index with the node "Main" at 0, an image "pic" at 1, the node "MAIN" at 2 and a popup at 3, and a request for "main". The present forward loop sets found to 0, then to 2, still examines entry 3 and returns 2. The new search rejects entry 3, matches entry 2 and returns 2 at once. For the same index, last_node_index is 2 under both versions. A request for "pic" gives std::nullopt under both, since the condition still demands ENTRY_NODE.

The empty cases need care. With no node in the index, last_node_index must be 0 and not some "none" value, so compute_last_node_index uses value_or(0) on the result. An empty index never enters the loop, because i-- > 0 tests the size before decrementing it. The unsigned counter therefore wraps only after the loop has ended and is not used again. The check of entry.name stays ahead of the dereference, so an entry without a name still cannot match. The cast to uint16_t is the one both loops already make, and it moves into the helper.

No signature changes, so callers are unaffected. Existing tests already expect that an image name is not found as a requested node. The property most worth pinning down is the one the old loop hid: with two nodes whose names differ only in letter case, the requested-name lookup returns the later one. A second useful case is an index without any ENTRY_NODE, where last_node_index is 0 after opening.

@@ -179,14 +179,19 @@
     }
 }
 
+// The last entry in index order for which `matches` is true; none without one.
+template <typename Condition>
+std::optional<uint16_t> last_entry_where(const HypDocument& doc, Condition matches) {
+    for (size_t i = doc.index.size(); i-- > 0;) {
+        if (matches(doc.index[i])) return static_cast<uint16_t>(i);
+    }
+    return std::nullopt;
+}
+
 void compute_last_node_index(HypDocument& doc) {
-    doc.last_node_index = 0;
-    for (size_t i = doc.index.size(); i > 0; --i) {
-        if (doc.index[i - 1].type == ENTRY_NODE) {
-            doc.last_node_index = static_cast<uint16_t>(i - 1);
-            break;
-        }
-    }
+    const std::optional<uint16_t> last_node = last_entry_where(
+        doc, [](const IndexEntry& entry) { return entry.type == ENTRY_NODE; });
+    doc.last_node_index = last_node.value_or(0);
 }
 
 Outcome open_checked(HypDocument& doc, const std::string& path,
@@ -309,14 +314,9 @@
 
 std::optional<uint16_t> find_entry_by_requested_name(const HypDocument& doc,
                                                      const std::string& name) {
-    std::optional<uint16_t> found;
-    for (size_t i = 0; i < doc.index.size(); ++i) {
-        const IndexEntry& entry = doc.index[i];
-        if (entry.type == ENTRY_NODE && entry.name && equal_ignoring_case(*entry.name, name)) {
-            found = static_cast<uint16_t>(i);
-        }
-    }
-    return found;
+    return last_entry_where(doc, [&name](const IndexEntry& entry) {
+        return entry.type == ENTRY_NODE && entry.name && equal_ignoring_case(*entry.name, name);
+    });
 }
 
 std::optional<uint16_t> find_entry_by_default_name(const HypDocument& doc,
